MeasureRate() reports too low a frame rate in two situations. When live video delivers fewer frames than it wants before the time limit, the idle wait after the last frame counts as measuring time, so a slow camera looks slower still. When a frame is announced but replaced before it is taken, the time it occupied counts but the frame does not. The result should be the camera's real rate between the first and the last frame that arrived, with missed frames in between included. A measurement with fewer than two frames should still give 0.

MeasureRate() starts live video, lets the first frame set the clock, and counts frames until it has kRateFrames of them or the deadline passes. It then divides the count by the time from the first frame to the moment the loop ends. That is right only when the loop ends because the last wanted frame has just arrived and no frame was missed along the way. The source element stores the returned value as its rate, so a wrong figure here is probably carried into what it tells the rest of the pipeline.

The first fault is the end of the measured time. `seconds` is computed from Clock::now() after the loop, not from the arrival of the last counted frame. If the deadline ends the loop, the wait since the last frame is included. Take a long exposure that gives a frame every 2 s, with the first one 2 s after the start. Frames arrive at 2, 4 and 6 s, and the loop gives up at about 7 s because kRateWaitMs is 7000. The present code divides 2 by about 5 s and returns roughly 0.4, although the true rate is 0.5.

The same fault is much larger when delivery stops early. If two frames arrive 40 ms apart and nothing follows, `frames` is 1 and `seconds` is several seconds, so the result falls well below 1 instead of being 25. Taking the span from first arrival to last arrival cures both cases, since every counted interval then lies exactly within the measured time.

The second fault is that `missed` is passed to NextFrame() and then ignored. A newer frame announcement replaces an unread older one, so a short delay of the measuring thread can swallow a frame. Suppose frames come every 40 ms and are taken at 0, 40, 120, 160 and 200 ms, with the one at 80 ms missed. The present code sees 4 frames in 0.2 s and returns 20. If the missed frame counts, the loop already has 4 intervals at 160 ms, and 4 divided by 0.16 s gives 25.

I want to keep this arithmetic together in a small class, RateSpan, in the anonymous namespace. It holds the first arrival, the last arrival and the number of intervals between them. That also replaces the counter starting at -1, which needs a comment to be understood and would become harder to follow once missed frames are added to it. The constant becomes kRateIntervals, because the loop now waits for 4 intervals and not for 4 further frames taken.

Frames missed before the first one taken must not count, because they lie before the measured time begins. Add() therefore ignores `missed` on its first call and adds `missed + 1` on each later one. With no frame or a single one, the first and last arrival are equal, the span is 0 and PerSecond() returns 0, as the present code does for those cases. The same test protects the division.

I considered ending the loop as soon as NextFrame() returns kProblem, since waiting on may be pointless then. However, ErrAcquisition also covers a single frame that cannot be read, and frames may well follow it, so giving up could turn a usable measurement into 0. The loop keeps skipping everything that is not kFrame, and the time spent waiting after the last frame no longer distorts the result. I also leave the 7 s limit alone: a camera so slow that only one frame arrives within it still gives 0.

Tests should pin down a steady stream, which gives the same rate as before apart from scheduling noise, a stream that stops after two or three frames, and one with a missed frame in the middle. The second should give the rate of the frames that came and the third the rate of the camera. A stream with a single frame should give 0. Some tolerance is needed, because an arrival is the time at which the thread takes the message, which can be slightly later than the announcement.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr int32_t kDeviceSlots = 32;
-// Frames whose arrival times give the rate, after the first one (which comes after the start).
-constexpr int kRateFrames = 4;
+using Clock = std::chrono::steady_clock;
+
+// Frame intervals that are enough for the rate. They count from the first frame, because the time
+// before it belongs to the start of live video.
+constexpr uint64_t kRateIntervals = 4;
 constexpr int kRateWaitMs = 7000;
 
 // Bits per pixel of the colour mode whose significant bits the library reports.
@@ -29,6 +32,36 @@
       return significantBits;
   }
 }
+
+// The frame rate between the first and the last frame that arrived. A frame that was announced but
+// replaced before it was taken still fills its interval: frames taken at 0, 40 and 120 ms, the
+// last with one missed before it, are 3 intervals in 0.12 s, which gives 25.
+class RateSpan {
+ public:
+  void Add(Clock::time_point arrival, uint64_t missed) {
+    if (m_started) {
+      m_intervals += missed + 1;
+    } else {
+      // What was missed before the first frame lies before the measured time.
+      m_started = true;
+      m_first = arrival;
+    }
+    m_last = arrival;
+  }
+
+  uint64_t Intervals() const { return m_intervals; }
+
+  // 0 until a second frame has arrived.
+  double PerSecond() const {
+    const double seconds = std::chrono::duration<double>(m_last - m_first).count();
+    return seconds > 0 ? double(m_intervals) / seconds : 0.0;
+  }
+
+ private:
+  bool m_started = false;
+  Clock::time_point m_first{}, m_last{};
+  uint64_t m_intervals = 0;
+};
 
 }  // namespace
 
@@ -90,20 +123,14 @@
 
 double CameraFeed::MeasureRate() {
   if (!Start(BitsPerPixelOf(Tavro_GetColorMode(m_handle)))) return 0;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point first{};
-  // Starts at -1 so that the first frame only sets the clock. Five frames 40 ms apart count as 4
-  // in 0.16 s, which gives 25; a single frame gives 0.
-  int frames = -1;
+  RateSpan span;
   uint64_t missed = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRateWaitMs);
-  while (frames < kRateFrames && Clock::now() < deadline) {
-    if (NextFrame(nullptr, 0, 100, &missed) != Wait::kFrame) continue;
-    if (++frames == 0) first = Clock::now();
+  while (span.Intervals() < kRateIntervals && Clock::now() < deadline) {
+    if (NextFrame(nullptr, 0, 100, &missed) == Wait::kFrame) span.Add(Clock::now(), missed);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
   Stop();
-  return frames > 0 && seconds > 0 ? frames / seconds : 0.0;
+  return span.PerSecond();
 }
 
 bool CameraFeed::Start(int32_t bitsPerPixel) {
